The Stage 1 run tests can stumble over a broken run instead of reporting it. Several cases read state dumps without checking that the game produced them, so a missing frame ends the test with an exception and no log. The time-out case can take a run that ended between its two groups of dumped frames for one that ended later, and it can read a frame it never asked for. Its 45 s limit is assumed, not checked, and the beginner case accepts a fractional limit. Such runs should fail with a message that says what went wrong.

The time-out case finds two frames by walking over all the dumps: `lost`, the first frame where `Gamestarted` is false, and `board`, the first frame where `FailBoard` is active. The dumps are not continuous, though. One window covers frames 2870 to 2895 and the other covers 2990 to 3015, with one more dump at 3060. The loop treats both windows as a single sequence, and this is the cause of most of the trouble.

Take a run that ends at frame 2940, in the gap between the windows. Every dump up to 2895 still has `Gamestarted` true, so the loop first sees false at 2990 and sets `lost` to 2990. The check `ASSERT_GT(lost, 2870)` accepts that value. The board is then due at about 3060, past the point where the loop stops, so `board` stays -1 and the test fails on `ASSERT_GT(board, 0)` without any message. The reader is told about the board, while the actual fault is that the run ended 60 frames late.

The other edge is worse, because there the test itself breaks. Suppose the run ends at 2871 and the board comes up at 2990. `lost` passes its check, `board` is positive, and the difference of 119 satisfies `EXPECT_NEAR(board - lost, 120, 1)`. Then the case reads `r.dumps.at(board - 1)`, which is frame 2989, and no option ever requested that dump. `std::map::at` throws `std::out_of_range`, and the comment claiming that the previous frame is also in the window turns out to be an assumption.

The message on the first assertion is also wrong in one of its two cases. It says "still running before the limit" when `lost` is -1, which is fair, but it says the same when `lost` is 2870, where the run was already over at the first dumped frame. These are opposite faults, so I want a separate assertion for each.

My fix is to search each window on its own. A small helper, `firstFrame`, takes the first and last frame of a window and a condition, and returns the first matching frame or -1. `lost` is looked for from 2870 to 2895 and `board` from 2990 to 3015. Each result must then differ from -1 and be greater than the first frame of its window. With the run ending at 2940, `lost` is now -1 and the message says it was still running at frame 2895. With the board up at 2990, the test stops at the assertion on `board` and never asks for frame 2989.

I considered dumping every frame from 2870 to 3015 instead, which would close the gap. It would cost 94 more full state dumps per run, and a board already up in the first dumped frame would still need a check of its own. Keeping the two windows and treating their edges honestly is cheaper and covers the same faults.

The new bounds do not reject a run that passes today. A passing run has `lost` above 2870, a board about 120 frames later that is found by 3015, and a dump of the frame before the board. A `lost` in the second window could never satisfy the 120-frame distance, because the board would have to come up after 3015. A `board` of 2990 would already throw. The stricter conditions therefore only give clear names to runs that fail anyway.

The second weakness is that the dumps are read on trust. The case with the held key, the one with the decimal comma and the time-out case all check the exit code and then go straight to `dumps.at()`. If a frame is absent, the exception ends the test body, and the game log, which is the first thing anyone would want, is not printed. In the time-out loop a gap can even go unnoticed. If the run ends at 2880 and that dump is missing, `lost` becomes 2881, and with the board at 3000 the distance is 119, which still passes.

Comparing the number of dumps would catch this, but with 53 requested frames a bare count says little. So I add `dumpedAll`, which returns a `testing::AssertionResult` naming the missing frames and including the log. To keep the requested frames and the checked frames from drifting apart, each of the three cases keeps one `frames` vector, and `dumpArgs` turns that vector into the `--dump-at` options. The game still receives the same frame numbers in the same order.

The third weakness concerns the configured limits. The time-out case spells out "00:45.00" for the lap and places its windows for a limit of 45 s, yet nothing in those lines ties the number to `TimeLimit03`. If someone set that limit to 50 s, the run would end at about frame 3180, after the 3070 frames that the game is run for, and the failure would read as a run that did not time out. I assert the limit before the game starts, so a config change is reported as what it is, and a long headless run is not wasted.

It is tempting to compute the windows from the configured limit instead. The input script probably taps the board at fixed frames, however, so moving windows would no longer agree with the taps, and the literal lap text would be wrong in any case. Fixing the number is the right choice here.

The beginner case does check its limit, but it reads `TimeLimit01` with `get<int>()`. The JSON library converts a fractional number by truncation, so 75.5 becomes 75 and passes, although the comment promises that 75 s is what the texts rely on. Read as a float, 75.5 is compared with 75.0f and fails on that line, while a stored 75 gives the same result as before. Both values are exactly representable, so plain equality is safe.

One more exception is possible in the time-out loop. `dumpedField` gives null for a missing field, and the present code converts the result directly to `std::string`, which throws on null. I keep the value as `Json`, assert that it is a string with the frame number in the message, and then look for the minus sign as before. That check still covers all frames up to 3015 and still leaves out the dump at 3060. Since the two searches no longer share this loop, it has only that one job.

The tests need no further tests of their own, but these values are worth working through by hand: a run ending at 2870, 2871, 2895 and 2940, and a board at 2990 and 2991. Of the `lost` values, 2871 and 2895 are accepted. Frame 2870 is reported as already over, and 2940 as still running. A board at 2990 is refused, and one at 2991 is accepted with frame 2990 available for the hidden-board check. The includes gain `<string>` and `<vector>` for the new helpers, and no other file has to change.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/reflect/Reflect.h"
 #include "tests/support/GameRun.h"
@@ -41,6 +43,33 @@
 }
 bool active(const Json& dump, const std::string& path) {
     return test::dumpedActive(dump, path);
+}
+
+// The command-line options that dump the state at each of `frames`.
+std::string dumpArgs(const std::vector<int>& frames) {
+    std::string args;
+    for (int f : frames) args += " --dump-at " + std::to_string(f);
+    return args;
+}
+
+// Whether the run dumped every one of `frames`; a failure names the missing ones and shows the
+// log. Asserted before the dumps are read, because dumps.at() throws on a missing frame and the
+// test would then end without the log.
+testing::AssertionResult dumpedAll(const GameRun& r, const std::vector<int>& frames) {
+    std::string missing;
+    for (int f : frames)
+        if (!r.dumps.contains(f)) missing += " " + std::to_string(f);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no dump of frame(s)" << missing << "\n" << r.log;
+}
+
+// The first frame from `first` to `last` whose dump meets `condition`, or -1 when none does. Every
+// frame of that range must have been dumped.
+template <class Condition>
+int firstFrame(const GameRun& r, int first, int last, Condition condition) {
+    for (int f = first; f <= last; ++f)
+        if (condition(r.dumps.at(f))) return f;
+    return -1;
 }
 
 // Reads the limits from the source tree's config, so most expectations follow an edit there. Tests
@@ -82,9 +111,11 @@
     // The unnamed stream closes at the end of this statement, so the script is complete on disk
     // before the game starts.
     std::ofstream(script) << "@0 key d down\n";
-    const GameRun r = runGame("--difficulty 2 --frames 215 --input " + script +
-                              " --dump-at 20 --dump-at 170 --dump-at 210");
-    ASSERT_EQ(r.code, 0) << r.log;
+    const std::vector<int> frames{20, 170, 210};
+    const GameRun r =
+        runGame("--difficulty 2 --frames 215 --input " + script + dumpArgs(frames));
+    ASSERT_EQ(r.code, 0) << r.log;
+    ASSERT_TRUE(dumpedAll(r, frames));
     const Json* early = object(r.dumps.at(20), "Hero");
     const Json* waiting = object(r.dumps.at(170), "Hero");
     ASSERT_TRUE(early && waiting);
@@ -107,16 +138,19 @@
     // Stored with a decimal point, although this run's culture writes a comma. The check on
     // StageBestTime01 below shows that it is still read as 65.5.
     std::ofstream(data.path() + "/tester/BT01") << "65.5";
+    const std::vector<int> frames{60, 245};
     const GameRun r = test::runGame("--scene Stage1 --data-dir " + data.path() +
-                                        " --player tester --frames 250 --dump-at 60 --dump-at 245",
+                                        " --player tester --frames 250" + dumpArgs(frames),
                                     "LANG=de_DE.UTF-8");
     ASSERT_EQ(r.code, 0) << r.log;
+    ASSERT_TRUE(dumpedAll(r, frames));
     const Json& opening = r.dumps.at(60);
     EXPECT_EQ(field(opening, "Run", "GameManager", "currentdifficulty"), 1);
     EXPECT_FLOAT_EQ(field(opening, "Run", "GameManager", "SetTime").get<float>(),
                     stageRecord()["TimeLimit01"].get<float>());
-    // Pins the limit that the literal texts rely on: 75 s reads 01:15,00.
-    ASSERT_EQ(stageRecord()["TimeLimit01"].get<int>(), 75);
+    // Pins the limit that the literal texts rely on: 75 s reads 01:15,00. Read as a float, because
+    // an int would let 75.5 through.
+    ASSERT_EQ(stageRecord()["TimeLimit01"].get<float>(), 75.0f);
     EXPECT_EQ(field(opening, "HUD/Clock/TimeLeft", "Text", "text"), "01:15,00");
     EXPECT_EQ(field(opening, "HUD/Clock/Lap", "Text", "text"), "00:00,00");
     const Json& running = r.dumps.at(245);
@@ -132,35 +166,47 @@
 TEST(Stage1Run, LeftAloneTheRunTimesOutAndTheFailBoardReplays) {
     // On difficulty 3 the limit is 45 s, so time runs out near frame 180 + 45 * 60 = 2880 and the
     // board is due 120 frames later, near 3000. Both dump windows are placed around those frames.
-    std::string args =
-        "--difficulty 3 --frames 3070 --input " + test::fixturePath("stage1_timeout_taps.txt");
+    // Checked before the run, because the frames and the lap text below hold for this limit only.
+    ASSERT_EQ(stageRecord()["TimeLimit03"].get<float>(), 45.0f);
     // Around the time-out (45 s after the countdown's 3 s), around the board 2 s later and after
     // the replay.
-    for (int f = 2870; f <= 2895; ++f) args += " --dump-at " + std::to_string(f);
-    for (int f = 2990; f <= 3015; ++f) args += " --dump-at " + std::to_string(f);
-    args += " --dump-at 3060";
-    const GameRun r = runGame(args);
-    ASSERT_EQ(r.code, 0) << r.log;
-
-    // The frame the run ended on, and the frame the board came up on.
-    int lost = -1, board = -1;
+    constexpr int kLostFirst = 2870, kLostLast = 2895;
+    constexpr int kBoardFirst = 2990, kBoardLast = 3015;
+    std::vector<int> frames;
+    for (int f = kLostFirst; f <= kLostLast; ++f) frames.push_back(f);
+    for (int f = kBoardFirst; f <= kBoardLast; ++f) frames.push_back(f);
+    frames.push_back(3060);
+    const GameRun r = runGame("--difficulty 3 --frames 3070 --input " +
+                              test::fixturePath("stage1_timeout_taps.txt") + dumpArgs(frames));
+    ASSERT_EQ(r.code, 0) << r.log;
+    ASSERT_TRUE(dumpedAll(r, frames));
+
     for (const auto& [frame, dump] : r.dumps) {
         // Leaves out the dump at 3060, taken after the replay. The early exit relies on the dumps
         // coming in ascending frame order.
-        if (frame > 3015) break;
-        // The check for a negative value keeps the first matching frame, since the flag stays
-        // false on the frames after it.
-        if (lost < 0 && field(dump, "Hero", "Player", "Gamestarted") == false) lost = frame;
-        if (board < 0 && active(dump, "FailBoard")) board = frame;
-        const std::string left = field(dump, "HUD/Clock/TimeLeft", "Text", "text");
+        if (frame > kBoardLast) break;
+        const Json left = field(dump, "HUD/Clock/TimeLeft", "Text", "text");
+        // A missing field comes back as null, which does not convert to a text.
+        ASSERT_TRUE(left.is_string()) << "frame " << frame << ": " << left.dump();
         // The clock must stop at zero and not show a negative time on any frame around the
         // time-out.
-        EXPECT_EQ(left.find('-'), std::string::npos) << "frame " << frame << ": " << left;
+        EXPECT_EQ(left.get<std::string>().find('-'), std::string::npos)
+            << "frame " << frame << ": " << left.dump();
     }
-    // Strictly greater, because a run already over at 2870, the first dumped frame, would not show
-    // when it ended. A run that never ended leaves -1 and fails here too.
-    ASSERT_GT(lost, 2870) << "still running before the limit";
-    ASSERT_GT(board, 0);
+
+    // The frame the run ended on, and the frame the board came up on. Each is looked for in its
+    // own window, so that a run ending between the windows is not taken for one ending at 2990.
+    const int lost = firstFrame(r, kLostFirst, kLostLast, [](const Json& dump) {
+        return field(dump, "Hero", "Player", "Gamestarted") == false;
+    });
+    const int board = firstFrame(r, kBoardFirst, kBoardLast,
+                                 [](const Json& dump) { return active(dump, "FailBoard"); });
+    // Strictly greater than the first frame of the window, because a change that had already
+    // happened there would not show when it came.
+    ASSERT_NE(lost, -1) << "still running at frame " << kLostLast;
+    ASSERT_GT(lost, kLostFirst) << "already over at the first dumped frame";
+    ASSERT_NE(board, -1) << "no fail board by frame " << kBoardLast;
+    ASSERT_GT(board, kBoardFirst) << "fail board already up at the first frame of its window";
     EXPECT_NEAR(board - lost, 120, 1) << "2 s of 1/60 s frames";
     const Json& ended = r.dumps.at(lost);
     EXPECT_FLOAT_EQ(field(ended, "Run", "GameManager", "SetTime").get<float>(), 0);
@@ -168,7 +214,7 @@
     EXPECT_EQ(field(ended, "HUD/Clock/Lap", "Text", "text"), "00:45.00") << "stopped at the limit";
     EXPECT_TRUE(active(ended, "HUD/LoseTitle"));
     EXPECT_TRUE(active(ended, "HUD/OverBG"));
-    // With the board due near 3000, the frame before it is also in the dumped window.
+    // The board came up after the first frame of its window, so the frame before it was dumped too.
     EXPECT_FALSE(active(r.dumps.at(board - 1), "FailBoard"));
     EXPECT_FALSE(active(r.dumps.at(3015), "WinBoard"));
 
